Several folder walker tests run the walk in a forked child, and the parent learns only an exit code. When such a test fails, it reports a bare number, or -1 for a child killed by a signal, and nothing tells which files were missing, which errors came up or which system call failed. A failure seen only on a build machine is then hard to diagnose. We want these child walks to explain a failure in the test output, with exit codes and skips unchanged. The walk from "/" should also have to succeed without errors.

The tests that change process-wide state, such as the root folder, the open-file limit or the mount table, run their walk through `run_in_child`. That function forks, passes the result of `check()` to `_exit`, and returns the exit status to the parent. Whatever the child knew about the walk is lost when it exits. The parent compares one integer with 0, so that integer is the whole failure report.

The integers say very little. In both open-file-limit tests, a wrong `ok`, a wrong `found` and an unexpected error all collapse into exit code 1. In the test with no descriptor to spare, a failed `dup` and a failed `setrlimit` both give 2. `run_in_child` itself returns -1 when `fork` fails, when `waitpid` fails and when the child dies from a signal, so a crash in the walker looks the same as a machine that is out of processes.

The child is the only place that still holds the `Walked` value and `errno`, so it has to do the explaining. I let it write one message to stderr just before it returns its code. It inherits stderr from the test program, so the text lands in the same output as the failed expectation. `child_failed` prints the reason and returns the code it was given, which lets each early return stay a single statement.

I consider sending the text back through a pipe, so that it could be streamed into the `EXPECT_EQ`. That needs an extra descriptor in tests whose whole subject is how many descriptors are left, and the unprivileged test uses a different helper with its own fork, which would need the same plumbing. Writing to stderr needs no new descriptor and works under both helpers.

Using gtest expectations inside the child is the other obvious route. A failure recorded there lives in the child's copy of the test state, and the parent still sees only what `_exit` passes on. I would have to translate that state into an exit code anyway, so plain return codes with a message beside them are simpler.

Because the child leaves through `_exit`, stdio buffers are not flushed. stderr is unbuffered, so a message written with `std::fprintf` is out before the function returns, and I say so in the comment on `child_failed`. Writing the same text to stdout could lose it whenever the output is redirected to a file.

For the walks compared with a full expectation I add `check_walk`. It returns 0 when the walk succeeded and both `found` and `errors` match, and otherwise 1 after printing the differences. It reports four kinds: files missing, files not expected, errors missing and errors not expected. Each kind gives a count and its first item, because a complete listing of a large tree would bury the useful line.

The counts come from `std::set_difference`, which needs sorted input. `walk` already sorts `result.found`, and the expected lists passed in have to be sorted too, as the equality comparison requires anyway. Errors are turned into lines of path and error text, and those lines are sorted again, because appending the text can change their order. This leaves one blind spot: the same errors in the wrong order would show no difference. `check_walk` therefore names that case explicitly, since the unprivileged test exists partly to check the sorting.

Path length needs some care. The paths in these trees can run past `PATH_MAX`, and printing one whole would fill the screen with repeated components. `shown` keeps the last 200 bytes of anything longer. The end is the right part to keep, because it holds the file name and, in an error line, the text of the error.

Take the walk from "/" and suppose it finds only `/a.mp3`. At present the comparison with `Paths{"/a.mp3", "/sub/b.ogg"}` fails, the child exits with 1, and the parent reports that 1 is not 0. With `check_walk` the exit code is still 1, but stderr also says "child check: the walk ended; 1 files missing, the first /sub/b.ogg". If `/sub` could not be opened for lack of permission, the same message goes on with "; 1 errors not expected, the first /sub: Permission denied", which names the cause directly.

That test is also the one place where the check itself gets stricter. Today it looks only at `found`, whereas `check_walk` also demands `ok` and an empty error list. The walker documents its errors as folders that could not be opened or listed, or were not entered because they form a cycle, and a small readable tree should give neither. A walk that finds both files should therefore pass as before. The 77 that marks a refused `chroot` is returned before the walk and stays as it is.

In the case with no descriptor to spare, a second example shows the gain. If the walk reports two `EMFILE` errors instead of one, the child exits with 1 today and nobody can tell whether there were too many errors, none at all or one of another kind. The new message says "one EMFILE wanted, 2 errors told" and gives the first of them. If `setrlimit` is refused for lack of privilege, the code is still 2, but the text reads "setrlimit: Operation not permitted". `call_failed` saves `errno` before it builds any string, so that an allocation cannot overwrite it.

The bind-mount test keeps its codes 2 to 5, since they already separate the stages. What it lacks is values, so each return now carries the root's error, the file differences or the errors told, with a note on each one flagged as a cycle. The unprivileged test loops over thread counts inside the child, where the parent cannot add a label, so its messages start with the number of threads. Its exit code remains the number of failed walks, because `check_walk` and `child_failed` each add 1 there.

What has to be pinned down is that no outcome changes for a walker that behaves. Every success path still returns 0 and prints nothing, and the failure codes keep their values, so the existing `EXPECT_EQ(code, 0)` lines stay valid. The messages themselves can be checked by hand, by altering one expected path and reading the output. A test of the test helpers would cost more than it protects. The helpers sit next to `run_in_child` inside the non-Windows section, because `fork` and everything that depends on it exist only there.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -66,14 +69,67 @@
 }
 
 #ifndef _WIN32
-// The exit code of `check` run in a forked child; -1 when it did not exit.
+// Says on stderr why a child's check fails, and returns `code`: the parent
+// learns the exit code alone. stderr has no buffer that _exit could drop.
+int child_failed(int code, const std::string& why) {
+    std::fprintf(stderr, "child check: %s\n", why.c_str());
+    return code;
+}
+
+// The same for the system call `call`, which has just failed.
+int call_failed(int code, const char* call) {
+    const int error = errno;
+    return child_failed(code, std::string(call) + ": " + std::strerror(error));
+}
+
+// The exit code of `check` run in a forked child; -1 when it did not exit,
+// with the reason on stderr.
 int run_in_child(const std::function<int()>& check) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return call_failed(-1, "fork");
     if (pid == 0) ::_exit(check());
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return call_failed(-1, "waitpid");
+    if (WIFSIGNALED(status))
+        return child_failed(-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    ::strsignal(WTERMSIG(status)) + ")");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `text`, or only its end when it is long: a deep path differs there.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// How many items of `these` are not in `those` (both sorted), and the first
+// of them; empty when there are none.
+std::string only_in(const Paths& these, const Paths& those, const char* what) {
+    Paths only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    return "; " + std::to_string(only.size()) + " " + what + ", the first " + shown(only.front());
+}
+
+// Each error as "path: reason", sorted.
+Paths error_lines(const Errors& errors) {
+    Paths lines;
+    for (const auto& [path, error] : errors) lines.push_back(path + ": " + std::strerror(error));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// 0 when the walk succeeded with just these files and errors (both sorted);
+// else 1, with the differences on stderr after `label`.
+int check_walk(const Walked& result, const Paths& expected, const Errors& errors = {}, const std::string& label = {}) {
+    if (result.ok && result.found == expected && result.errors == errors) return 0;
+    const Paths told = error_lines(result.errors), wanted = error_lines(errors);
+    std::string why = label;
+    why += result.ok ? "the walk ended" : std::string("the walk failed: ") + std::strerror(result.root_error);
+    why += only_in(expected, result.found, "files missing") + only_in(result.found, expected, "files not expected");
+    why += only_in(wanted, told, "errors missing") + only_in(told, wanted, "errors not expected");
+    if (result.errors != errors && told == wanted) why += "; the errors are out of order";
+    return child_failed(1, why);
 }
 
 // Makes `depth` nested folders named `component` below `base` through
@@ -286,8 +342,7 @@
     tree.link("sub", "to-sub");
     const int code = run_in_child([&] {
         if (::chroot(tree.root().c_str()) != 0 || ::chdir("/") != 0) return 77;
-        const Walked result = walk("/", 2);
-        return result.found == Paths{"/a.mp3", "/sub/b.ogg"} ? 0 : 1;
+        return check_walk(walk("/", 2), Paths{"/a.mp3", "/sub/b.ogg"});
     });
     if (code == 77) GTEST_SKIP() << "chroot is not allowed here";
     EXPECT_EQ(code, 0);
@@ -339,10 +394,15 @@
         int failures = 0;
         for (const unsigned threads : {1u, 4u}) {
             const Walked result = walk(tree.root(), threads);
-            if (!result.ok || result.found != expected || result.errors != errors) ++failures;
+            const std::string label = std::to_string(threads) + " threads: ";
+            failures += check_walk(result, expected, errors, label);
             // The root itself unreadable: the walk fails.
             const Walked shut = walk(tree.path("shut"), threads);
-            if (shut.ok || shut.root_error != EACCES || !shut.found.empty() || !shut.errors.empty()) ++failures;
+            if (shut.ok || shut.root_error != EACCES || !shut.found.empty() || !shut.errors.empty())
+                failures += child_failed(1, label + "an unreadable root gave \"" +
+                                                (shut.ok ? "success" : std::strerror(shut.root_error)) + "\", " +
+                                                std::to_string(shut.found.size()) + " files and " +
+                                                std::to_string(shut.errors.size()) + " errors");
         }
         return failures;
     });
@@ -408,9 +468,8 @@
     for (const unsigned threads : {1u, 8u}) {
         const int code = run_in_child([&] {
             const rlimit low{64, 64};
-            if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
-            const Walked result = walk(tree.root(), threads);
-            return result.ok && result.found == expected && result.errors.empty() ? 0 : 1;
+            if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return call_failed(2, "setrlimit");
+            return check_walk(walk(tree.root(), threads), expected);
         });
         EXPECT_EQ(code, 0) << threads << " threads";
     }
@@ -428,12 +487,11 @@
     for (const unsigned threads : {1u, 8u}) {
         const int code = run_in_child([&] {
             const int lowest = ::dup(0);
-            if (lowest < 0) return 2;
+            if (lowest < 0) return call_failed(2, "dup");
             ::close(lowest);
             const rlimit low{static_cast<rlim_t>(lowest + 12), static_cast<rlim_t>(lowest + 12)};
-            if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
-            const Walked result = walk(tree.root(), threads);
-            return result.ok && result.found == expected && result.errors.empty() ? 0 : 1;
+            if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return call_failed(2, "setrlimit");
+            return check_walk(walk(tree.root(), threads), expected);
         });
         EXPECT_EQ(code, 0) << threads << " threads";
     }
@@ -444,13 +502,16 @@
 #endif
     const int code = run_in_child([&] {
         const int lowest = ::dup(0);
-        if (lowest < 0) return 2;
+        if (lowest < 0) return call_failed(2, "dup");
         ::close(lowest);
         const rlimit none{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return call_failed(2, "setrlimit");
         const Walked result = walk(tree.root(), 4);
-        if (!result.ok) return 3;
-        return result.errors.size() == 1 && result.errors[0].second == EMFILE ? 0 : 1;
+        if (!result.ok) return child_failed(3, std::string("the walk failed: ") + std::strerror(result.root_error));
+        if (result.errors.size() == 1 && result.errors[0].second == EMFILE) return 0;
+        const Paths told = error_lines(result.errors);
+        return child_failed(1, "one EMFILE wanted, " + std::to_string(told.size()) + " errors told" +
+                                   (told.empty() ? "" : ", the first " + shown(told.front())));
     });
     EXPECT_EQ(code, 0);
 }
@@ -469,16 +530,24 @@
                 ::mount(tree.root().c_str(), tree.path("d").c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return 77;
             FolderWalker walker({0, threads});
-            if (!walker.walk(tree.root())) return 2;
+            if (!walker.walk(tree.root()))
+                return child_failed(2, std::string("the walk failed: ") + std::strerror(walker.root_error()));
             Paths found;
             walker.take_found(found);
             std::sort(found.begin(), found.end());
-            if (found != Paths{tree.path("a/1.mp3"), tree.path("a/b/2.mp3")}) return 3;
+            const Paths expected = {tree.path("a/1.mp3"), tree.path("a/b/2.mp3")};
+            if (found != expected)
+                return child_failed(3, "the walk ended" + only_in(expected, found, "files missing") +
+                                           only_in(found, expected, "files not expected"));
             const auto errors = walker.take_errors();
+            std::string told = std::to_string(errors.size()) + " errors told";
+            for (const auto& e : errors)
+                told += "\n  " + e.path + ": " + std::strerror(e.error) + (e.cycle ? ", a cycle" : "");
             // "d" is the root itself now; "a/b/c" is "a".
-            if (errors.size() != 2 || errors[0].path != tree.path("a/b/c") || errors[1].path != tree.path("d")) return 4;
+            if (errors.size() != 2 || errors[0].path != tree.path("a/b/c") || errors[1].path != tree.path("d"))
+                return child_failed(4, told);
             for (const auto& e : errors)
-                if (!e.cycle || e.error != ELOOP) return 5;
+                if (!e.cycle || e.error != ELOOP) return child_failed(5, told);
             return 0;
         });
         if (code == 77) GTEST_SKIP() << "no mount namespace to be had here";
